An area attack or heal can reach the wrong targets when hitting one target changes the list of enemies or allies during the same attack. If a hit takes an entry off the list, the next one in line is skipped. If a hit adds someone within reach, that newcomer is struck by a blow that began before it existed. Each attack and heal should affect those in reach when it starts, in list order, passing over any who are destroyed or leave the list before their turn. Reach rules, damage, healing amounts and house hits must stay as they are.

Every area attack and heal here goes through `ForEachLive`, which walks `GameManager::AllEnemies` or `GameManager::Allies` by index and calls a lambda for each live entry. That lambda does two jobs: it decides whether the target is in reach and, if so, immediately calls `get_hitPlayer`, `get_hitEnemy` or `Buff`. Selecting targets and affecting them are therefore interleaved, while the list being walked is the live one that those calls may change.

The comment above `ForEachLive` already admits that a damage operation may end the battle or spawn things. Walking by index and re-reading the size each step avoids a dangling iterator, so the loop is memory-safe. It does not give a stable answer to who was hit, though. The comment covers only a destroyed entry, which reads as gone, and says nothing about an entry that is erased or appended.

Take an attacker at (0, 0) calling `KillEnemy2Dir` with X = 4, Y = 0.5 and dmg = 10, and enemies A, B and C at x = 1, 2 and 3, all at y = 0. Suppose the hit on A erases A from `AllEnemies`. At present the loop hits A at index 0, the list becomes B, C, and `i` advances to 1, which is now C. C takes its 10 and B takes nothing, although B stands closer than C. With the targets chosen first, A, B and C are all picked, and B and C each still get their hit after A leaves.

The opposite case is growth. Suppose the list holds only A at x = 1, and hitting A appends D at x = 2. Because `i < list.size()` is evaluated again, the present loop goes on to index 1, finds D within 4 units and hits it with the same strike that brought it into being. With the targets settled beforehand, the strike picks A alone, and D stays untouched until the next attack.

I don't know how often a hit changes the list in the course of play. An enemy is documented to leave `AllEnemies` when its "dead" animation ends, so removal inside the hit itself is probably the rarer case. Still, this code is written on the assumption that hits have side effects, and the outcome of an attack shouldn't depend on whether those side effects happen synchronously.

The fix is to split the walk into two passes. `ForEachReached` takes the list, a predicate over a position, and an action. The first pass collects the entries that are alive, carry the wanted component and satisfy the predicate. It only reads handles, components and positions, so the list stays as it is and a plain range loop is enough. The second pass acts on the collected entries in the same order.

A simpler idea is to keep `ForEachLive` and run it over a copy of the list. That would stop both skipping and newcomers, but positions would still be read between hits, so a target moved by an earlier hit could drift in or out of reach halfway through the attack. The attacker's own position is already read once, before the walk, into `self`. Reading the targets' positions before any hit as well makes the whole attack refer to a single moment.

Capturing the size before the loop is another small option, but it fixes only growth. After an erase the indices still shift, and the old bound would then run past the end unless it were checked again. Iterating backwards tolerates erasing the current entry, yet it reverses the order of hits and still misbehaves if a hit removes some other entry. Collecting the targets is the option that handles both directions and keeps the order.

Collecting must not bring back targets that the present loop correctly leaves alone. If a hit ends the battle and something empties the list, the current walk stops because the size is now zero. A bare snapshot would carry on hitting everyone it remembered. So before each action I look the target up in the live list with `std::find` and pass over it if it has left. `Ref` compares by ownership, which makes that lookup an identity test on the same object.

Destruction needs its own handling as well. The collected entries are `Ref<GameObject>` handles rather than raw pointers, so a target destroyed earlier in the attack reads as empty on its turn. The component is fetched again at that point too, since an earlier action may have marked it for destruction. This is the same protection the present walk gives, applied just before each hit.

Each operation then has to state its reach as a predicate on a `Vector2`, separate from the action. `KillAllies` and `KillAllies2Dir` already have an `inReach` lambda of that form, because they share it with the house test, so the other eight follow the same pattern. The house test stays after the hero's hit and uses the same predicate, so hits on the house come out as before.

The comparisons have to carry over exactly, since they are deliberately not uniform. `KillEnemy` ignores the vertical reach when facing right, and its comment explains why. The explosion against enemies measures x from `centre` and y from `self`. Damage tests use strict `<`, whereas both heals use `<=`, so a target exactly at distance R is healed but missed by `KillAlliesExplode`. `KillAlliesRegion` is strict at both ends and requires `t.x <= self.x`.

The cost is a small vector per attack plus one list search per target reached. That search is linear, so an attack is quadratic in the worst case, but the lists hold the fighters of one battle and attacks happen at animation events or bullet impacts rather than for every object every frame. I consider that acceptable and wouldn't add a set or a reusable buffer for it. A local vector also stays correct if a hit triggers another area attack, which a shared buffer would not.

Tests should pin the two list changes with an enemy whose hit alters `AllEnemies`: one that erases itself, where its neighbour must still lose health, and one that appends a newcomer in reach, whose health must stay full. A third case should empty the list during the first hit and check that the later targets are left alone. The existing reach cases for `KillAllies`, `KillAllies2Dir` and `KillAlliesRegion` should pass unchanged, since the conditions are the same when nothing disturbs the list.

@@ -1,4 +1,5 @@
 #include "battle/HitTargetController.h"
+#include <algorithm>
 #include <cmath>
 #include "battle/EnemyController.h"
 #include "battle/MyHouse.h"
@@ -7,21 +8,27 @@
 
 namespace {
 
-// The two lists are walked by index and re-read every step: a target's
-// damage operation may end the battle or spawn things, and an entry that
-// was destroyed meanwhile simply reads as gone.
-template <class T, class Fn>
-void ForEachLive(const std::vector<Ref<GameObject>>& list, Fn fn) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        GameObject* g = list[i].get();
-        if (!g) continue;
-        T* t = g->GetComponent<T>();
-        if (!t) continue;
-        fn(g, t);
+Vector2 PositionOf(const GameObject* g) { return g->transform.position().xy(); }
+
+// One attack or heal over a live list, in two passes. Who is in reach is
+// settled before anyone is touched: a target's damage operation may end the
+// battle, spawn things or take entries off the list, and that must neither
+// skip a target nor add one. A chosen target that was destroyed or has left
+// the list before its turn is passed over.
+template <class T, class InReach, class Act>
+void ForEachReached(const std::vector<Ref<GameObject>>& list, InReach inReach, Act act) {
+    std::vector<Ref<GameObject>> targets;
+    for (const Ref<GameObject>& entry : list) {
+        GameObject* g = entry.get();
+        if (g && g->GetComponent<T>() && inReach(PositionOf(g))) targets.push_back(entry);
+    }
+    for (const Ref<GameObject>& target : targets) {
+        if (std::find(list.begin(), list.end(), target) == list.end()) continue;
+        GameObject* g = target.get();
+        T* t = g ? g->GetComponent<T>() : nullptr;
+        if (t) act(t);
     }
 }
-
-Vector2 PositionOf(const GameObject* g) { return g->transform.position().xy(); }
 
 // On the attacker's facing side: left of it when facing left, level with
 // it or to its right when facing right.
@@ -57,31 +64,30 @@
 
 void HitTargetController::KillEnemy(float X, float Y, int dmg, bool isBullet, bool isright) {
     Vector2 self = SelfPosition();
-    ForEachLive<EnemyController>(GameManager::AllEnemies, [&](GameObject* g, EnemyController* e) {
-        Vector2 t = PositionOf(g);
+    auto inReach = [&](Vector2 t) {
         float dx = std::fabs(self.x - t.x), dy = std::fabs(self.y - t.y);
         // Facing right the vertical reach is not applied: a strike to the
         // right also reaches fliers high above.
-        bool inReach = isright ? (dx < X && t.x >= self.x) : (dx < X && dy < Y && t.x < self.x);
-        if (inReach) e->get_hitPlayer(dmg, isBullet);
-    });
+        return isright ? (dx < X && t.x >= self.x) : (dx < X && dy < Y && t.x < self.x);
+    };
+    ForEachReached<EnemyController>(GameManager::AllEnemies, inReach,
+                                    [&](EnemyController* e) { e->get_hitPlayer(dmg, isBullet); });
 }
 
 void HitTargetController::KillEnemyGun(float X, float Y, int dmg, bool isright) {
     Vector2 self = SelfPosition();
-    ForEachLive<EnemyController>(GameManager::AllEnemies, [&](GameObject* g, EnemyController* e) {
-        Vector2 t = PositionOf(g);
-        if (std::fabs(self.x - t.x) < X && std::fabs(self.y - t.y) < Y && OnFacingSide(self.x, t.x, isright))
-            e->get_hitPlayer(dmg, true);
-    });
+    auto inReach = [&](Vector2 t) {
+        return std::fabs(self.x - t.x) < X && std::fabs(self.y - t.y) < Y && OnFacingSide(self.x, t.x, isright);
+    };
+    ForEachReached<EnemyController>(GameManager::AllEnemies, inReach,
+                                    [&](EnemyController* e) { e->get_hitPlayer(dmg, true); });
 }
 
 void HitTargetController::KillEnemy2Dir(float X, float Y, int dmg, bool isBullet) {
     Vector2 self = SelfPosition();
-    ForEachLive<EnemyController>(GameManager::AllEnemies, [&](GameObject* g, EnemyController* e) {
-        Vector2 t = PositionOf(g);
-        if (std::fabs(self.x - t.x) < X && std::fabs(self.y - t.y) < Y) e->get_hitPlayer(dmg, isBullet);
-    });
+    auto inReach = [&](Vector2 t) { return std::fabs(self.x - t.x) < X && std::fabs(self.y - t.y) < Y; };
+    ForEachReached<EnemyController>(GameManager::AllEnemies, inReach,
+                                    [&](EnemyController* e) { e->get_hitPlayer(dmg, isBullet); });
 }
 
 void HitTargetController::KillEnemyExplode(GameObject* posExplode, float X, float Y, int dmg, bool isBullet) {
@@ -89,18 +95,16 @@
     Vector2 centre = PositionOf(posExplode);
     Vector2 self = SelfPosition();
     // Horizontal reach from the explosion, vertical reach from the attacker.
-    ForEachLive<EnemyController>(GameManager::AllEnemies, [&](GameObject* g, EnemyController* e) {
-        Vector2 t = PositionOf(g);
-        if (std::fabs(centre.x - t.x) < X && std::fabs(self.y - t.y) < Y) e->get_hitPlayer(dmg, isBullet);
-    });
+    auto inReach = [&](Vector2 t) { return std::fabs(centre.x - t.x) < X && std::fabs(self.y - t.y) < Y; };
+    ForEachReached<EnemyController>(GameManager::AllEnemies, inReach,
+                                    [&](EnemyController* e) { e->get_hitPlayer(dmg, isBullet); });
 }
 
 void HitTargetController::BuffHpAllies(GameObject* posBuff, float R, int dmg) {
     if (!posBuff) return;
     Vector2 centre = PositionOf(posBuff);
-    ForEachLive<PlayerController>(GameManager::Allies, [&](GameObject* g, PlayerController* p) {
-        if (Vector2::Distance(centre, PositionOf(g)) <= R) p->Buff(dmg);
-    });
+    auto inReach = [&](Vector2 t) { return Vector2::Distance(centre, t) <= R; };
+    ForEachReached<PlayerController>(GameManager::Allies, inReach, [&](PlayerController* p) { p->Buff(dmg); });
 }
 
 // ---- enemy side -----------------------------------------------------------
@@ -110,9 +114,7 @@
     auto inReach = [&](Vector2 t) {
         return std::fabs(self.x - t.x) < X && std::fabs(self.y - t.y) < Y && OnFacingSide(self.x, t.x, isright);
     };
-    ForEachLive<PlayerController>(GameManager::Allies, [&](GameObject* g, PlayerController* p) {
-        if (inReach(PositionOf(g))) p->get_hitEnemy(dmg);
-    });
+    ForEachReached<PlayerController>(GameManager::Allies, inReach, [&](PlayerController* p) { p->get_hitEnemy(dmg); });
     Vector2 house;
     if (HousePosition(house) && inReach(house)) HitHouse(dmg);
 }
@@ -120,9 +122,7 @@
 void HitTargetController::KillAllies2Dir(float X, float Y, int dmg) {
     Vector2 self = SelfPosition();
     auto inReach = [&](Vector2 t) { return std::fabs(self.x - t.x) < X && std::fabs(self.y - t.y) < Y; };
-    ForEachLive<PlayerController>(GameManager::Allies, [&](GameObject* g, PlayerController* p) {
-        if (inReach(PositionOf(g))) p->get_hitEnemy(dmg);
-    });
+    ForEachReached<PlayerController>(GameManager::Allies, inReach, [&](PlayerController* p) { p->get_hitEnemy(dmg); });
     Vector2 house;
     if (HousePosition(house) && inReach(house)) HitHouse(dmg);
 }
@@ -130,25 +130,23 @@
 void HitTargetController::KillAlliesRegion(float min, float max, int dmg) {
     Vector2 self = SelfPosition();
     // Only what stands in the ring and to the attacker's left (or level).
-    ForEachLive<PlayerController>(GameManager::Allies, [&](GameObject* g, PlayerController* p) {
-        Vector2 t = PositionOf(g);
+    auto inReach = [&](Vector2 t) {
         float d = Vector2::Distance(self, t);
-        if (d > min && d < max && t.x <= self.x) p->get_hitEnemy(dmg);
-    });
+        return d > min && d < max && t.x <= self.x;
+    };
+    ForEachReached<PlayerController>(GameManager::Allies, inReach, [&](PlayerController* p) { p->get_hitEnemy(dmg); });
 }
 
 void HitTargetController::KillAlliesExplode(GameObject* posExplode, float R, int dmg, bool isBullet) {
     if (!posExplode) return;
     Vector2 centre = PositionOf(posExplode);
-    ForEachLive<PlayerController>(GameManager::Allies, [&](GameObject* g, PlayerController* p) {
-        if (Vector2::Distance(centre, PositionOf(g)) < R) p->get_hitEnemy(dmg);
-    });
+    auto inReach = [&](Vector2 t) { return Vector2::Distance(centre, t) < R; };
+    ForEachReached<PlayerController>(GameManager::Allies, inReach, [&](PlayerController* p) { p->get_hitEnemy(dmg); });
 }
 
 void HitTargetController::BuffHpEnemies(GameObject* posBuff, float R, int dmg) {
     if (!posBuff) return;
     Vector2 centre = PositionOf(posBuff);
-    ForEachLive<EnemyController>(GameManager::AllEnemies, [&](GameObject* g, EnemyController* e) {
-        if (Vector2::Distance(centre, PositionOf(g)) <= R) e->Buff(dmg);
-    });
+    auto inReach = [&](Vector2 t) { return Vector2::Distance(centre, t) <= R; };
+    ForEachReached<EnemyController>(GameManager::AllEnemies, inReach, [&](EnemyController* e) { e->Buff(dmg); });
 }
